The tests that draw into a report page and read it back repeat the same work. The printed text lines, the shape with the picture, and the rotated caption each set up an A4 page with its canvas. Each then walks the page's records by hand to pick out fills, clips or images, and the text tests read text positions back in two different ways. The repetition buries what is being checked. Page setup and the reading of rectangles and texts should each be written once, with every existing expectation still checked and no test renamed.

Three tests draw into a real page: `PrintsLinesIntoThePage`, `RecordsIntoThePage` and `RecordsRotatedCaption`. Each begins with a `TRpMetafile` of 2100 by 2970 and a `TRpMetafileCanvas` bound to it, and the first test builds a second such pair, `low` and `lowCanvas`, for its transparent case. That makes four copies of the same two lines, and the size never differs between them.

The reading back is where most of the noise sits. `PrintsLinesIntoThePage` loops over `page.Records()` to collect the rectangles of `FillRect` records, then loops over `low.Records()` to assert that no record is a `FillRect`. `RecordsIntoThePage` loops once more with two `if` blocks, one for `ClipRect` and one for `Image`. `RecordsRotatedCaption` folds its search into a `filled` flag. All of them ask the same question: which rectangles were recorded with a given op?

Texts have a smaller version of the problem. The first test builds a string such as "one@405,1005" for every text record, which puts content, position, order and count into one comparison. The rotated caption test checks the same facts with a size assertion, a text comparison and a position comparison. One notation serves both, and the string form already proves readable in the first test.

I put the page and its canvas into one small struct, `RecordedPage`, with a `rects(op)` member and a `texts()` member. The page has to be declared before the canvas, because members are initialised in declaration order and the canvas keeps a reference to the page. `TRpMetafileCanvas` has an explicit constructor, which is fine with the brace initialiser `canvas{page}`, since that is direct initialisation.

A GoogleTest fixture is the obvious alternative, but it does not fit here. GoogleTest requires all tests of one suite to use the same fixture class, so a `TEST_F` cannot share the name `RpTextFormat` with a plain `TEST` such as `Formatter`. The three drawing tests also belong to three different suites. A fixture would mean renaming suites or converting tests that never touch a page, while a plain local struct costs neither. It also lets the first test create its second page as simply as its first.

Free functions taking a `TRpMetafile` would work for the reading half, but they would leave the paired setup lines where they are. Keeping the readers on the struct means a test names one object and asks it what was drawn. The one hazard is copying: a copied `RecordedPage` would have a canvas still bound to the first page. No test has a reason to copy one, since each declares it as a local, so I leave the struct simple.

For the text lines, the present loop appends "%1@%2,%3 " with a trailing blank and trims the result. The new `texts()` collects the parts in a `QStringList` and joins them with a blank. For the three lines printed at x 405 and y 1005, 1045 and 1085, both give "one@405,1005 two@405,1045 three@405,1085". The expected string therefore stays exactly as it is, and the separate loop over the alignment flags stays too, because the flags are not part of that notation.

The fills of that test come out the same as well. The present loop pushes `QRect(100, 1000, 300, 100)` and then `QRect(100, 1100, 300, 40)`, and `rects(TRpMetaOp::FillRect)` returns the same two in the same order. I keep `expectedFills` as a named variable. A braced list of two rectangles written directly inside `EXPECT_EQ` has a comma that braces do not protect from the preprocessor, so it would need extra parentheses.

On the `low` page the loop with `EXPECT_NE` becomes a check that the list of fill rectangles is empty. The two are equivalent: any `FillRect` record fails both, and a page without one passes both. The difference is that the new line states the expectation directly, namely that a transparent box fills nothing.

In `RecordsIntoThePage` the two conditional checks become comparisons with a list of one rectangle: `QRect(100, 300, 200, 100)` for the clip and `QRect(100, 300, 508, 254)` for the image. This is slightly stricter taken alone, because the present conditional checks say nothing when no such record exists. It cannot fail where the test passes today, since the comparison of `ops` just above already demands exactly one `ClipRect` and one `Image`. The loop that gathers `ops` stays in the test, because no other test reads the order of the ops and moving it would remove no repetition.

The rotated caption needs more care over what is known. The present flag only requires that some fill covers `QRect(100, 100, 300, 200)`; it does not require that this is the sole fill. The header says that the box is filled with the brush first unless transparent, so there is probably just one, but I do not want a tidy-up to rest on that. Counting the matching rectangles and expecting at least one keeps the meaning. With the box filled once, the flag is true today and the count is 1. `std::count` needs `<algorithm>`, which I include explicitly.

The text checks of the rotated caption collapse into one assertion that `texts()` equals "Nazwisko@120,100". That string covers the single record, its content and its position, so a second text record would change it just as it would change the size. It has to be an `ASSERT_EQ`, because the next line indexes the first text to read `font.escapement`. One consequence is that a wrong position now ends the test before the escapement and the fill are looked at, whereas today only a wrong count does that. The test fails either way, so I accept it.

Nothing about the drawing code is in question, so the inputs stay untouched: the same boxes, pens, picture and angle go to `RpDrawShape`, `RpDrawImage`, `RpDrawAngledText` and `RpPrintTextLines`, only with the canvas taken from the struct. The round trip through `Serialize` and `Deserialize` also stays, reading the page member. Its `copy` remains a bare `TRpMetafile`, as it is filled from bytes and never drawn on.

The comments that explain the numbers have to move with their checks. The one about the 192 by 96 picture now sits above the image comparison, and the one about the text height H sits above the combined text assertion. No new test is needed, because the existing expectations exercise both readers: `rects` with several, one and no matching records, and `texts` with three records and with one. If either reader were wrong, these tests would fail at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,31 @@
         return true;
     };
 }
+
+// A blank A4 page with the canvas that records into it, and what the tests read back from it.
+struct RecordedPage {
+    TRpMetafile page{2100, 2970};
+    TRpMetafileCanvas canvas{page};
+
+    // The rectangles of the records of one op, in drawing order.
+    std::vector<QRect> rects(TRpMetaOp op) const
+    {
+        std::vector<QRect> out;
+        for (const TRpMetaRecord &r : page.Records())
+            if (r.op == op)
+                out.push_back(r.rect);
+        return out;
+    }
+
+    // The text records as "text@x,y", in drawing order, separated by blanks.
+    QString texts() const
+    {
+        QStringList out;
+        for (const TRpMetaText &t : page.Texts())
+            out << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.pos.x()).arg(t.pos.y());
+        return out.join(QStringLiteral(" "));
+    }
+};
 
 TEST(RpTextFormat, Formatter)
 {
@@ -182,8 +208,7 @@
 
 TEST(RpTextFormat, PrintsLinesIntoThePage)
 {
-    TRpMetafile page(2100, 2970);
-    TRpMetafileCanvas canvas(page);
+    RecordedPage recorded;
     RpTextBox box;
     box.box = QRect(100, 1000, 300, 100);
     box.align = RpHorzAlign::Right;
@@ -197,38 +222,29 @@
     const QStringList lines{"one", "two", "three", "four"};
     // Text starts at the frame's top, 1005. Two lines end at 1085, within the 1100 bottom. The
     // third, from 1085, grows the box by 40 to 1140, and "four" would need 1165, so it waits.
-    const RpLineRun run = RpPrintTextLines(canvas, box, lines, 0, grow);
+    const RpLineRun run = RpPrintTextLines(recorded.canvas, box, lines, 0, grow);
     EXPECT_EQ(run.nextLine, 3);
     EXPECT_FALSE(run.finished);
 
-    QString texts;
-    for (const TRpMetaText &t : page.Texts())
-        texts += QStringLiteral("%1@%2,%3 ").arg(t.text).arg(t.pos.x()).arg(t.pos.y());
     // Right alignment puts each x at the box's right edge, 400, plus the left frame of 5.
-    EXPECT_EQ(texts.trimmed(), "one@405,1005 two@405,1045 three@405,1085");
-    for (const TRpMetaText &t : page.Texts())
+    EXPECT_EQ(recorded.texts(), "one@405,1005 two@405,1045 three@405,1085");
+    for (const TRpMetaText &t : recorded.page.Texts())
         EXPECT_EQ(t.flags & rpTextHorzMask, rpTextRight);
-    std::vector<QRect> fills;
-    for (const TRpMetaRecord &r : page.Records())
-        if (r.op == TRpMetaOp::FillRect)
-            fills.push_back(r.rect);
     // The box is filled first, then the 40-unit strip it grew by, from 1100 to 1140.
     const std::vector<QRect> expectedFills{QRect(100, 1000, 300, 100), QRect(100, 1100, 300, 40)};
-    EXPECT_EQ(fills, expectedFills);
+    EXPECT_EQ(recorded.rects(TRpMetaOp::FillRect), expectedFills);
 
     // Transparent: nothing filled; forced onto a box too low for a line: clipped to the box.
-    TRpMetafile low(2100, 2970);
-    TRpMetafileCanvas lowCanvas(low);
+    RecordedPage low;
     box.transparent = true;
     box.box = QRect(100, 1000, 300, 20);
     // No grow callback and a box 20 high: the forced line is flagged clipped, and, being
     // transparent, nothing is filled.
-    const RpLineRun forced = RpPrintTextLines(lowCanvas, box, lines, 0, {}, true);
+    const RpLineRun forced = RpPrintTextLines(low.canvas, box, lines, 0, {}, true);
     EXPECT_EQ(forced.nextLine, 1);
-    ASSERT_EQ(low.Texts().size(), 1u);
-    EXPECT_TRUE(low.Texts()[0].flags & rpTextClipped);
-    for (const TRpMetaRecord &r : low.Records())
-        EXPECT_NE(r.op, TRpMetaOp::FillRect);
+    ASSERT_EQ(low.page.Texts().size(), 1u);
+    EXPECT_TRUE(low.page.Texts()[0].flags & rpTextClipped);
+    EXPECT_TRUE(low.rects(TRpMetaOp::FillRect).empty());
 }
 
 TEST(RpTextFormat, ValueTexts)
@@ -409,16 +425,15 @@
 
 TEST(RpShapeGeometry, RecordsIntoThePage)
 {
-    TRpMetafile page(2100, 2970);
-    TRpMetafileCanvas canvas(page);
-    RpDrawShape(canvas, rpsTopAndBottom, QRect(100, 100, 500, 40), 0,
+    RecordedPage recorded;
+    RpDrawShape(recorded.canvas, rpsTopAndBottom, QRect(100, 100, 500, 40), 0,
                 RpShapePen(Qt::black, Qt::SolidLine, 1), TRpMetaBrush{});
     QImage picture(192, 96, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    RpDrawImage(canvas, QRect(100, 300, 200, 100), picture, false, false);
+    RpDrawImage(recorded.canvas, QRect(100, 300, 200, 100), picture, false, false);
 
     std::vector<TRpMetaOp> ops;
-    for (const TRpMetaRecord &r : page.Records())
+    for (const TRpMetaRecord &r : recorded.page.Records())
         if (r.op != TRpMetaOp::Pen && r.op != TRpMetaOp::Brush)
             ops.push_back(r.op);
     // Pens and brushes aside, the two shape lines come first, then the image drawn between a save
@@ -427,20 +442,14 @@
                                           TRpMetaOp::ClipRect, TRpMetaOp::Image,
                                           TRpMetaOp::Restore};
     EXPECT_EQ(ops, expected);
-    for (const TRpMetaRecord &r : page.Records()) {
-        if (r.op == TRpMetaOp::ClipRect) {
-            EXPECT_EQ(r.rect, QRect(100, 300, 200, 100));
-        }
-        if (r.op == TRpMetaOp::Image) {
-            // The 192 × 96 picture is drawn at its natural 508 × 254 units and cut to the 200 ×
-            // 100 box by the clip.
-            EXPECT_EQ(r.rect, QRect(100, 300, 508, 254));   // natural size, clipped
-        }
-    }
+    EXPECT_EQ(recorded.rects(TRpMetaOp::ClipRect), std::vector<QRect>{QRect(100, 300, 200, 100)});
+    // The 192 × 96 picture is drawn at its natural 508 × 254 units and cut to the 200 × 100 box
+    // by the clip.
+    EXPECT_EQ(recorded.rects(TRpMetaOp::Image), std::vector<QRect>{QRect(100, 300, 508, 254)});
     // The page survives its binary form.
     TRpMetafile copy;
     // Deserialize must report success on what Serialize wrote.
-    EXPECT_TRUE(copy.Deserialize(page.Serialize()));
+    EXPECT_TRUE(copy.Deserialize(recorded.page.Serialize()));
 }
 
 TEST(RpAngledGeometry, NormalisedAngles)
@@ -568,23 +577,17 @@
 
 TEST(RpAngledGeometry, RecordsRotatedCaption)
 {
-    TRpMetafile page(2100, 2970);
-    TRpMetafileCanvas canvas(page);
+    RecordedPage recorded;
     TRpMetaFont font;
     // −90 is laid out as 270.
-    RpDrawAngledText(canvas, QRect(100, 100, 300, 200), "Nazwisko", font, -90, asNone, false,
-                     QSize(100, 20), false, TRpMetaBrush{});
-    const std::vector<TRpMetaText> texts = page.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Nazwisko");
+    RpDrawAngledText(recorded.canvas, QRect(100, 100, 300, 200), "Nazwisko", font, -90, asNone,
+                     false, QSize(100, 20), false, TRpMetaBrush{});
+    // The 20-unit text height H is added to the control's corner: (100 + 20, 100).
+    ASSERT_EQ(recorded.texts(), "Nazwisko@120,100");   // 270°: origin (H, 0)
     // Escapement is in tenths of a degree.
-    EXPECT_EQ(texts[0].font.escapement, 2700);
-    // The 20-unit text height H is added to the control's corner: (100 + 20, 100).
-    EXPECT_EQ(texts[0].pos, QPoint(120, 100));   // 270°: origin (H, 0)
-    bool filled = false;
-    for (const TRpMetaRecord &r : page.Records())
-        filled = filled || (r.op == TRpMetaOp::FillRect && r.rect == QRect(100, 100, 300, 200));
-    EXPECT_TRUE(filled);
+    EXPECT_EQ(recorded.page.Texts()[0].font.escapement, 2700);
+    const std::vector<QRect> fills = recorded.rects(TRpMetaOp::FillRect);
+    EXPECT_GE(std::count(fills.begin(), fills.end(), QRect(100, 100, 300, 200)), 1);
 }
 
 } // namespace
